What this code knows about a file-system type is spread over separate comparisons of the type name. One list decides whether a type is remote, a chain of comparisons decides whether it is native, a second chain gives its capabilities, and reading a volume's facts tests for cifs and smb3 once more. A new or corrected type therefore has to be handled in several places, and nothing keeps them in agreement. State these facts about a named type together, once. Every type name must get the same answers as today, including unlisted FUSE types and unknown types.

Four pieces of code here answer questions about a file-system type, and each compares the name for itself. `isRemoteFileSystemType` searches a static `QStringList` of twenty names. `isNativeFileSystemType` compares with ext4, xfs and btrfs. `rowFor` runs through a chain of `if` statements to find the capabilities. `readVolumeInfo` sets `v.cifs` with its own comparison against cifs and smb3.

The overlap is real. The name smb3 stands in the remote list, in the cifs branch of `rowFor` and in `readVolumeInfo`. The name ext4 stands both in `isNativeFileSystemType` and in the first branch of `rowFor`. Names such as fuse.sshfs are in the remote list, while their capabilities come from a prefix test further down. No single place tells a reader everything that the code assumes about one type.

The risk is in maintenance, because the answers are consistent today. Suppose someone adds another name for the cifs protocol and extends only the remote list. The type then counts as remote, but `rowFor` falls through to its last return and reports case-sensitive names with hard links, and `v.cifs` stays false. The compiler has nothing to object to, and the mistake shows only when such a volume is mounted.

I want one table keyed by the type name, with an entry that holds everything said about that type. The entry has two parts. The first is the set of values that `rowFor` returns now: four booleans and three `Probe` values. The second is a small enum, `Family`, that says whether the type is local, native, remote or cifs. The public functions then each become a question put to the entry.

A single enum suits the second part better than three booleans for remote, native and cifs. Three booleans would allow combinations that make no sense, such as a type that is both native and remote. With `Family`, cifs is a special case of remote and native is a special case of local. `isRemoteFileSystemType` therefore has to accept both `Family::Remote` and `Family::Cifs`, and this is the one spot where forgetting a value would change a result.

A smaller step would be a helper that tests for cifs and smb3, shared by `rowFor` and `readVolumeInfo`. It would remove one duplicate, but the remote list would still repeat both names, and ext4, xfs and btrfs would still stand in two places. Since the cause is that each question has its own list of names, I prefer to remove the separate lists.

Writing all seven capability values out for every type would make the table long and would introduce a new kind of repetition. Many types share the same values, so I name each distinct combination once, for example `posix` for ext4 and its relatives and `fuse` for the FUSE types. An entry then reads as a name, a family and a set of capabilities. The comment on vfat and msdos still applies, because their two sets differ only in whether the case of names is kept.

Not everything can be a table entry. The present chain tests for the prefix "fuse", which covers fuseblk and any FUSE type that nobody has listed, and it ends with a default for unknown types. Both have to remain as steps after an unsuccessful lookup. Both must give `Family::Local`, because the present remote test matches whole names and so treats an unlisted FUSE type as local.

Take smb3 as an example. Today the list search gives remote true, the native test gives false, `rowFor` returns case-sensitive false, case-preserving true, no links and three probed values, and `readVolumeInfo` starts with `v.cifs` true. With the table, one entry holds `Family::Cifs` and the `cifs` capabilities. Remote is true because `Family::Cifs` counts as remote, native is false, the seven values are the same, and `v.cifs` starts as true. The `parseUncSource` check that follows can still set it to false.

The FUSE types show the order of the steps. For fuse.sshfs the list gives remote true today, and the prefix branch gives symbolic links but no hard links. In the table it has an entry with `Family::Remote` and the `fuse` capabilities, which gives the same answers without reaching the prefix test. For fuseblk the lookup finds nothing, the prefix test matches, and the result is `Family::Local` with the same `fuse` capabilities, so it stays local as it is now.

Some remote types are easy to get wrong when the lists are merged. The name smbfs is in the remote list, but neither `rowFor` nor `readVolumeInfo` treats it as cifs. It has to be entered as `Family::Remote` with the general capabilities, even though the name suggests otherwise. The same capabilities go with nfs, nfs4, ncpfs, afs, ceph, 9p, glusterfs, lustre and davfs, which reach the last return of `rowFor` today. Likewise ext2, ext3 and tmpfs share the capabilities of ext4 but must not become native.

For the container I choose a `QHash` with `QString` keys, held as a function-local static like the list it replaces, so it is built on first use. Its lookup compares whole names and respects case, as the present comparisons do. One weakness remains: if the same name were entered twice, the later entry would silently win. With one entry per line, a duplicate is easy to spot in review.

The lookup has to be defined ahead of `isRemoteFileSystemType`, so `Probe` and the capability struct move up with it. I rename the struct from `TableRow` to `TypeCapabilities`, because an entry of the table is now more than those seven values. `capabilitiesFor` keeps its local name `row`, and only the line that obtains it differs. The probing functions are not affected, and the path is still touched only where a value is `Probe::Probed`.

The signatures of the public functions stay as they are, which matters because the disc volume code calls `isNativeFileSystemType` and `readVolumeInfo`, and existing tests call the type questions and `capabilitiesFor` directly. A test should pin down the boundaries where the merged table could slip: smbfs is remote but has case-sensitive names and hard links, ext3 is not native, fuseblk is local without hard links, and msdos differs from vfat only in case preservation. An invented name should also be tested, to show that an unknown type stays local with POSIX names and links.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <acl/libacl.h>
@@ -88,36 +89,98 @@
     return name.isEmpty() ? clean : name;
 }
 
-bool isRemoteFileSystemType(const QString &fsType)
-{
-    static const QStringList remote{
-        QStringLiteral("cifs"),        QStringLiteral("smb3"),        QStringLiteral("smbfs"),
-        QStringLiteral("nfs"),         QStringLiteral("nfs4"),        QStringLiteral("ncpfs"),
-        QStringLiteral("afs"),         QStringLiteral("ceph"),        QStringLiteral("9p"),
-        QStringLiteral("glusterfs"),   QStringLiteral("lustre"),      QStringLiteral("davfs"),
-        QStringLiteral("fuse.sshfs"),  QStringLiteral("fuse.smbnetfs"), QStringLiteral("fuse.glusterfs"),
-        QStringLiteral("fuse.curlftpfs"), QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.rclone"),
-        QStringLiteral("fuse.s3fs"),   QStringLiteral("fuse.gvfsd-fuse"),
-    };
-    // The whole type name must match, so a FUSE type that is not listed counts as local.
-    return remote.contains(fsType);
-}
-
-bool isNativeFileSystemType(const QString &fsType)
-{
-    return fsType == QLatin1String("ext4") || fsType == QLatin1String("xfs") || fsType == QLatin1String("btrfs");
-}
-
 namespace {
 
 // No and Yes are settled by the type alone; Probed means the mounted file system has to be asked
 // at its path.
 enum class Probe { No, Yes, Probed };
 
-struct TableRow {
+struct TypeCapabilities {
     bool caseSensitive, casePreserving, symbolicLinks, hardLinks;
     Probe xattrs, acls, files2TB;
 };
+
+// Native is a special case of Local, and Cifs is one of Remote.
+enum class Family { Local, Native, Remote, Cifs };
+
+struct TypeFacts {
+    Family family;
+    TypeCapabilities capabilities;
+};
+
+// The one place that knows file-system types by name.
+TypeFacts factsFor(const QString &fsType)
+{
+    // The values follow the order of the TypeCapabilities fields: case-sensitive,
+    // case-preserving, symbolic links, hard links, then attributes, ACLs and 2 TiB files.
+    constexpr Probe Y = Probe::Yes, N = Probe::No, P = Probe::Probed;
+    constexpr TypeCapabilities posix{true, true, true, true, Y, Y, Y};
+    // These two differ in one value: vfat keeps the case of names, msdos does not.
+    constexpr TypeCapabilities vfat{false, true, false, false, N, N, N};
+    constexpr TypeCapabilities msdos{false, false, false, false, N, N, N};
+    constexpr TypeCapabilities exfat{false, true, false, false, N, N, Y};
+    // The server decides about case; assume the stricter answer.
+    constexpr TypeCapabilities cifs{false, true, false, false, P, P, P};
+    constexpr TypeCapabilities fuse{true, true, true, false, P, P, P};
+    // POSIX names and links, the rest probed.
+    constexpr TypeCapabilities other{true, true, true, true, P, P, P};
+
+    static const QHash<QString, TypeFacts> types{
+        {QStringLiteral("ext2"), {Family::Local, posix}},
+        {QStringLiteral("ext3"), {Family::Local, posix}},
+        {QStringLiteral("tmpfs"), {Family::Local, posix}},
+        {QStringLiteral("ext4"), {Family::Native, posix}},
+        {QStringLiteral("xfs"), {Family::Native, posix}},
+        {QStringLiteral("btrfs"), {Family::Native, posix}},
+        {QStringLiteral("vfat"), {Family::Local, vfat}},
+        {QStringLiteral("msdos"), {Family::Local, msdos}},
+        {QStringLiteral("exfat"), {Family::Local, exfat}},
+        {QStringLiteral("cifs"), {Family::Cifs, cifs}},
+        {QStringLiteral("smb3"), {Family::Cifs, cifs}},
+        {QStringLiteral("smbfs"), {Family::Remote, other}},
+        {QStringLiteral("nfs"), {Family::Remote, other}},
+        {QStringLiteral("nfs4"), {Family::Remote, other}},
+        {QStringLiteral("ncpfs"), {Family::Remote, other}},
+        {QStringLiteral("afs"), {Family::Remote, other}},
+        {QStringLiteral("ceph"), {Family::Remote, other}},
+        {QStringLiteral("9p"), {Family::Remote, other}},
+        {QStringLiteral("glusterfs"), {Family::Remote, other}},
+        {QStringLiteral("lustre"), {Family::Remote, other}},
+        {QStringLiteral("davfs"), {Family::Remote, other}},
+        {QStringLiteral("fuse.sshfs"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.smbnetfs"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.glusterfs"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.curlftpfs"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.davfs2"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.rclone"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.s3fs"), {Family::Remote, fuse}},
+        {QStringLiteral("fuse.gvfsd-fuse"), {Family::Remote, fuse}},
+    };
+    const auto it = types.constFind(fsType);
+    if (it != types.constEnd())
+        return *it;
+    // A prefix test, so it takes in "fuseblk" as well as the "fuse." types that are not listed.
+    // All of them count as local.
+    if (fsType.startsWith(QLatin1String("fuse")))
+        return {Family::Local, fuse};
+    // ntfs3 and anything unknown.
+    return {Family::Local, other};
+}
+
+} // namespace
+
+bool isRemoteFileSystemType(const QString &fsType)
+{
+    const Family family = factsFor(fsType).family;
+    return family == Family::Remote || family == Family::Cifs;
+}
+
+bool isNativeFileSystemType(const QString &fsType)
+{
+    return factsFor(fsType).family == Family::Native;
+}
+
+namespace {
 
 bool probeXattrs(const QByteArray &path)
 {
@@ -153,29 +216,6 @@
     return bits >= 42;
 }
 
-TableRow rowFor(const QString &fsType)
-{
-    // The values of a row follow the order of the TableRow fields: case-sensitive,
-    // case-preserving, symbolic links, hard links, then attributes, ACLs and 2 TiB files.
-    const Probe Y = Probe::Yes, N = Probe::No, P = Probe::Probed;
-    if (fsType == QLatin1String("ext2") || fsType == QLatin1String("ext3") || fsType == QLatin1String("ext4")
-        || fsType == QLatin1String("xfs") || fsType == QLatin1String("btrfs") || fsType == QLatin1String("tmpfs"))
-        return {true, true, true, true, Y, Y, Y};
-    // The two types differ in one value: vfat keeps the case of names, msdos does not.
-    if (fsType == QLatin1String("vfat") || fsType == QLatin1String("msdos"))
-        return {false, fsType == QLatin1String("vfat"), false, false, N, N, N};
-    if (fsType == QLatin1String("exfat"))
-        return {false, true, false, false, N, N, Y};
-    if (fsType == QLatin1String("cifs") || fsType == QLatin1String("smb3"))
-        // The server decides about case; assume the stricter answer.
-        return {false, true, false, false, P, P, P};
-    // A prefix test, so it takes in "fuseblk" as well as "fuse.sshfs".
-    if (fsType.startsWith(QLatin1String("fuse")))
-        return {true, true, true, false, P, P, P};
-    // ntfs3, nfs and anything unknown: POSIX names and links, the rest probed.
-    return {true, true, true, true, P, P, P};
-}
-
 // The probe runs only for Probed; for a settled type the path is not touched.
 bool decide(Probe p, bool (*probe)(const QByteArray &), const QByteArray &path)
 {
@@ -186,7 +226,7 @@
 
 VolumeCapabilities capabilitiesFor(const QString &fsType, const QString &path)
 {
-    const TableRow row = rowFor(fsType);
+    const TypeCapabilities row = factsFor(fsType).capabilities;
     const QByteArray p = QFile::encodeName(path);
     VolumeCapabilities c;
     c.caseSensitive = row.caseSensitive;
@@ -305,7 +345,7 @@
     v.readOnly = (sv.f_flag & ST_RDONLY) != 0;
     v.browsable = isBrowsableMountPoint(mount.mountPoint);
     v.remote = isRemoteFileSystemType(mount.fsType);
-    v.cifs = mount.fsType == QLatin1String("cifs") || mount.fsType == QLatin1String("smb3");
+    v.cifs = factsFor(mount.fsType).family == Family::Cifs;
     // Without a usable server and share the volume is no longer treated as cifs, but it stays
     // remote, as that follows from the type.
     if (v.cifs && !parseUncSource(mount.source, &v.cifsServer, &v.cifsShare))
